The subtitle tests check cue times only in part. The long cue that is split into three parts starts at 0, so an error in adding the cue's own start would go unnoticed. The overlap test has one half-millisecond midpoint, which plain truncation would also satisfy, and it leaves the outermost edges unchecked. Rendered overlapping cues and rendered split cues are not checked for their times either. Please make the tests pin down start and end times through shaping, overlap repair and SRT rendering, without losing existing checks. Wrong times put subtitles out of step with the recording.

The times are what a viewer notices first in an SRT file, yet these tests check them unevenly. `LongCueIsSplitIntoTimeShares` compares both edges of each part, but `CleansTextsAndRenumbersEveryCue` looks only at texts and ids, and `PartsOfASplitCueKeepItsSpeaker` looks at two speakers and one text. `CuesMeetAtTheMidpoint` checks six edges and omits the start of the first cue and the end of the last one. I want every one of these tests to state the times it expects.

The most important gap is the start of the split cue. `LongCueIsSplitIntoTimeShares` uses a cue from 0 to 10000, and the cue that is split in the speaker test also starts at 0. With a start of 0, adding the start and forgetting to add it give the same result. In a real transcript nearly every cue starts later than that, so the tested input is the least telling one.

An example makes this concrete. For the cue from 0 to 10000 the expected parts are 0 to 3333, 3333 to 6666 and 6667 to 10000. If the shares were computed from zero instead of from the cue's start, that test would still pass. With a cue from 60000 to 70000 the right parts are 60000 to 63333, 63333 to 66666 and 66667 to 70000, and the same mistake would give 0 to 3333 for the first part, which fails at once.

I therefore run the split test over several time spans. The case from 0 to 10000 stays exactly as it is, with its uneven thirds. The second case moves the same length of 10000 ms to one minute, so the rounding pattern must shift with the start and nothing else. The third runs from 7200000 to 7203000, two hours in, where each part gets exactly 1000 ms and a reader can verify the expected values without any rounding.

The text side of that test does not depend on the times, so I keep it unchanged: the three parts, the single "|" in each of them and the ids from 1 to 3 are checked for each time span. It would be possible to write a separate, smaller test for the late start, but it would have to repeat the 200-character text and the explanation of the cuts. A parameterised test fits better, and `SplitThreshold` already works that way.

The overlap test has a quieter weakness. Its third cue is set to end at 8001, and the fourth starts at 7000, so the midpoint is 7500.5 and the expected value is 7500. The comment says that this rounds to the even number. Truncation gives 7500 as well, so the check cannot tell the documented rounding from simply dropping the fraction.

A second half value settles that. With an end of 8003 and a start of 7000 the midpoint is 7501.5. Rounding to the even number gives 7502, while truncation gives 7501. The implementation of `repairOverlaps` lies outside this change, so I rely on the rule stated in the existing comment, which probably describes the same rounding helper that the split targets use. Together the two values fix the rule: one half goes down and the other goes up.

Two more overlap situations deserve a case. Cues that touch, such as 0 to 2000 followed by 2000 to 3000, must keep their times, because there is nothing to repair. A middle cue that overlaps both neighbours must be repaired at both ends: 0 to 3000, 2000 to 5000 and 4000 to 6000 become 0 to 2500, 2500 to 4500 and 4500 to 6000. In the present list no cue loses time at both edges. I also add a single cue, which has no next cue to meet and must come back untouched.

I deliberately leave out a cue that lies wholly inside the previous one. The declaration says that both cues meet at the midpoint, but for a short inner cue that midpoint can lie after the inner cue's end. What the result should be there is a design question, not something that I can derive from the documented rule, so a test would only invent a requirement.

To compare times cheaply, I want a small helper that returns the start and end of every cue up to `cueCount` as a list of pairs. One comparison then covers the count and all the edges, including the outermost ones that are now skipped, and GoogleTest prints both lists when they differ. Comparing whole `SubtitleCue` values would need an equality operator that the struct does not have, and it would mix texts into failures that are about times. Separate checks per edge are what allowed the two outer edges to be forgotten.

The same helper makes the weaker shaping tests stricter for one line each. In the cleaning test none of the three cues is long enough to be split, so the times 0 to 1000, 1000 to 2000 and 2000 to 3000 must survive. In the speaker test the cue from 0 to 2000 becomes two parts of 1000 ms each, and the next cue must keep 2000 to 3000 although it moves to index 2. I also check the ids of the second part and of the following cue there, because `shapeCues` is declared to renumber and a new part carries -1 until that happens.

Rendering is the last step, and `renderSrt` is declared to repair overlaps before it renders. The existing rendering test uses cues at 2000 to 4000 and 3723400 to 3724000, which do not overlap, so it would pass even if that repair were missing. Two cues from 0 to 5000 and from 4000 to 6000 must be rendered with the times 00:00:00,000 --> 00:00:04,500 and 00:00:04,500 --> 00:00:06,000. The cues have no speaker, so no speaker line appears between the time and the text.

I also want one test that shapes and then renders, since an export probably runs both steps. A cue of 100 characters from 3600000 to 3602000 is split at the blank at position 50 and rendered as two entries, the first from 01:00:00,000 to 01:00:01,000 and the second up to 01:00:02,000, each with its speaker line. I raise `maxLineLength` to 1000 in that test, so that line breaking does not add text lines that have nothing to do with the times. The trailing blank of the generated text disappears when the text is trimmed, so the second part has 49 characters, like the first.

Nothing outside the tests has to change, because all of this uses the public members of `SubtitleCueList`. The pair list needs `<utility>` and `<vector>`, which I include directly. All the values that are checked today remain checked: the four-cue overlap list becomes one of the cases with the same numbers, and its two outer edges are now compared too. What the tests pin down at the end is the whole path of a cue's times, from the cue as set to the line in the SRT output.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     srt.makeCues(std::int32_t(cues.size()));
     for (std::size_t i = 0; i < cues.size(); ++i)
         srt.cues[i] = cues[i];
+}
+
+using CueTimes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Start and end of every cue in use, so that one comparison covers the count and all the edges.
+CueTimes cueTimes(const SubtitleCueList& srt) {
+    CueTimes times;
+    for (std::size_t i = 0; i < std::size_t(srt.cueCount); ++i)
+        times.emplace_back(srt.cues[i].startMs, srt.cues[i].endMs);
+    return times;
 }
 
 TEST(SubtitleObject, StartsEmptyWithTheShapingLimits) {
@@ -107,29 +119,45 @@
                                            BreakCase{"90BreaksOnce", 90, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Shaping, LongCueIsSplitIntoTimeShares) {
+struct ShareCase {
+    const char* name;
+    std::int64_t startMs;
+    std::int64_t endMs;
+    CueTimes shares;
+};
+
+class TimeShares : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(TimeShares, LongCueIsSplitIntoThreeParts) {
     SubtitleCueList srt;
     // 200 characters exceed 95 twice over, giving three cues, each still over 45 characters and so
     // broken once. The blank at each cut is dropped, so the parts start at indices 0, 70 and 140.
     const QString text = textWithBlanksEveryTen(199) + u'z';
-    setCues(srt, {{1, 0, 10000, text, {}}});
+    setCues(srt, {{1, GetParam().startMs, GetParam().endMs, text, {}}});
     srt.shapeCues();
     ASSERT_EQ(srt.cueCount, 3);
-    // Each part gets a third of the 10000 ms, with consecutive parts meeting at 3333 and at 6666
-    // and 6667.
-    const std::int64_t times[3][2] = {{0, 3333}, {3333, 6666}, {6667, 10000}};
+    // Each part gets a third of the cue's time, counted from the start of the cue.
+    EXPECT_EQ(cueTimes(srt), GetParam().shares);
     // First target 67: nearest blank 70. Then rnd(130 / 2) = 65 in the rest: blanks at 60 and 70,
     // the later one wins.
     const QString parts[3] = {text.left(69), text.mid(70, 69), text.mid(140)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(srt.cues[std::size_t(i)].id, i + 1);
-        EXPECT_EQ(srt.cues[std::size_t(i)].startMs, times[i][0]);
-        EXPECT_EQ(srt.cues[std::size_t(i)].endMs, times[i][1]);
         EXPECT_EQ(QString(srt.cues[std::size_t(i)].text).replace(u'|', u' '), parts[i]);
         EXPECT_EQ(srt.cues[std::size_t(i)].text.count(u'|'), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TimeShares,
+    // 10000 ms give uneven thirds: the parts meet at 3333, and at 6666 and 6667, after the start.
+    ::testing::Values(ShareCase{"atZero", 0, 10000, {{0, 3333}, {3333, 6666}, {6667, 10000}}},
+                      ShareCase{"atOneMinute", 60000, 70000,
+                                {{60000, 63333}, {63333, 66666}, {66667, 70000}}},
+                      ShareCase{"atTwoHoursInEvenThirds", 7200000, 7203000,
+                                {{7200000, 7201000}, {7201000, 7202000}, {7202000, 7203000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
@@ -193,6 +221,8 @@
     EXPECT_EQ(srt.cues[2].text, QStringLiteral("x] keep [this"));
     EXPECT_EQ(srt.cues[0].id, 1);
     EXPECT_EQ(srt.cues[2].id, 3);
+    // No cue is long enough to be split, so all times stay as they were set.
+    EXPECT_EQ(cueTimes(srt), (CueTimes{{0, 1000}, {1000, 2000}, {2000, 3000}}));
 }
 
 TEST(Shaping, PartsOfASplitCueKeepItsSpeaker) {
@@ -206,6 +236,10 @@
     EXPECT_EQ(srt.cues[0].speaker, QStringLiteral("<v Anna>"));
     EXPECT_EQ(srt.cues[1].speaker, QStringLiteral("<v Anna>"));
     EXPECT_EQ(srt.cues[2].text, QStringLiteral("next"));
+    // The parts share the 2000 ms of their cue, and the cue that moved keeps its own times.
+    EXPECT_EQ(srt.cues[1].id, 2);
+    EXPECT_EQ(srt.cues[2].id, 3);
+    EXPECT_EQ(cueTimes(srt), (CueTimes{{0, 1000}, {1000, 2000}, {2000, 3000}}));
 }
 
 struct VoiceCase {
@@ -251,22 +285,40 @@
                       VoiceCase{"closingBracketFirst", "", "x] [SP_1 - An] y", "<v >", "x] [SP_1 - An] y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Overlap, CuesMeetAtTheMidpoint) {
-    SubtitleCueList srt;
-    setCues(
-        srt,
-        {{1, 0, 5000, {}, {}}, {2, 4000, 6000, {}, {}}, {3, 6001, 8000, {}, {}}, {4, 7000, 9000, {}, {}}});
-    srt.cues[2].endMs = 8001; // 8001 and 7000 meet at 7500.5, which rounds to the even 7500
+struct OverlapCase {
+    const char* name;
+    CueTimes before;
+    CueTimes after;
+};
+
+class Overlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Overlap, CuesMeetAtTheMidpoint) {
+    std::vector<SubtitleCue> cues;
+    for (const auto& [startMs, endMs] : GetParam().before)
+        cues.push_back({std::int32_t(cues.size() + 1), startMs, endMs, {}, {}});
+    SubtitleCueList srt;
+    setCues(srt, cues);
     srt.repairOverlaps();
-    // Cues 0 to 5000 and 4000 to 6000 meet at 4500, while 6000 and 6001 do not overlap, so those
-    // edges stay.
-    EXPECT_EQ(srt.cues[0].endMs, 4500);
-    EXPECT_EQ(srt.cues[1].startMs, 4500);
-    EXPECT_EQ(srt.cues[1].endMs, 6000);
-    EXPECT_EQ(srt.cues[2].startMs, 6001);
-    EXPECT_EQ(srt.cues[2].endMs, 7500);
-    EXPECT_EQ(srt.cues[3].startMs, 7500);
-}
+    EXPECT_EQ(cueTimes(srt), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, Overlap,
+    ::testing::Values(
+        // 5000 and 4000 meet at 4500, while 6000 and 6001 do not overlap, so those edges stay.
+        // 8001 and 7000 meet at 7500.5, which rounds to the even 7500.
+        OverlapCase{"twoOverlapsAroundAGap",
+                    {{0, 5000}, {4000, 6000}, {6001, 8001}, {7000, 9000}},
+                    {{0, 4500}, {4500, 6000}, {6001, 7500}, {7500, 9000}}},
+        // 8003 and 7000 meet at 7501.5: the even number is the upper one here
+        OverlapCase{"halfRoundsUpToEven", {{6001, 8003}, {7000, 9000}}, {{6001, 7502}, {7502, 9000}}},
+        OverlapCase{"middleCueGivesWayOnBothSides",
+                    {{0, 3000}, {2000, 5000}, {4000, 6000}},
+                    {{0, 2500}, {2500, 4500}, {4500, 6000}}},
+        OverlapCase{"touchingCuesStay", {{0, 2000}, {2000, 3000}}, {{0, 2000}, {2000, 3000}}},
+        OverlapCase{"singleCueStays", {{1000, 2000}}, {{1000, 2000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SrtRendering, GivesNumberTimeTextAndEmptyLine) {
     SubtitleCueList srt;
@@ -283,6 +335,33 @@
                            QString(), QString()}));
 }
 
+TEST(SrtRendering, OverlappingCuesMeetInTheRenderedTimes) {
+    SubtitleCueList srt;
+    setCues(srt, {{1, 0, 5000, QStringLiteral("first"), {}}, {2, 4000, 6000, QStringLiteral("second"), {}}});
+    // renderSrt repairs overlaps itself, so no call of repairOverlaps is needed before it.
+    srt.renderSrt();
+    EXPECT_EQ(srt.lines,
+              (QStringList{QStringLiteral("1"), QStringLiteral("00:00:00,000 --> 00:00:04,500"),
+                           QStringLiteral("first"), QString(), QStringLiteral("2"),
+                           QStringLiteral("00:00:04,500 --> 00:00:06,000"), QStringLiteral("second"),
+                           QString()}));
+}
+
+TEST(SrtRendering, PartsOfASplitCueShareItsRenderedTime) {
+    SubtitleCueList srt;
+    const QString text = textWithBlanksEveryTen(100);
+    setCues(srt, {{1, 3600000, 3602000, text, QStringLiteral("<v Anna>")}});
+    srt.maxLineLength = 1000; // no line breaks, so each part is one text line
+    srt.shapeCues();
+    srt.renderSrt();
+    // The cut is at the blank at position 50, and the blank at the end of the text is trimmed.
+    EXPECT_EQ(srt.lines,
+              (QStringList{QStringLiteral("1"), QStringLiteral("01:00:00,000 --> 01:00:01,000"),
+                           QStringLiteral("<v Anna>"), text.left(49), QString(), QStringLiteral("2"),
+                           QStringLiteral("01:00:01,000 --> 01:00:02,000"), QStringLiteral("<v Anna>"),
+                           text.mid(50, 49), QString()}));
+}
+
 TEST(SubtitleFile, HasByteOrderMarkAndCrLfAfterEveryLine) {
     QTemporaryDir dir;
     SubtitleCueList srt;
